The end-to-end tests for the show's message streams can pass without proving what they claim. A show that quits on its own with status 0 counts as one that a key ended, even if its picture never appeared. The full-pipe test presses its key when the pipe is only nearly full, so a show that would hang on a full pipe can slip through. A key should count only for a show that is still running. The full-pipe test should press its key once the pipe has stopped filling and the picture is confirmed still on screen.

The weakness starts in `a_key_ends_it`. It sends a space with `xdotool`, calls `show.wait(1s)` and accepts status 0. Nothing there asks whether the show was still running when the key was sent. `wait` returns the exit status of a child that has ended, so a show that finished earlier by itself probably gives the same 0 as one that reacted to the key. The X server is a separate process, so `xdotool` has no reason to fail just because the show is gone.

The first test makes this worse with its wait condition, `!show.running() || shows(x, red)`. Stopping early when the process dies is sensible, because it saves the 30 seconds, but `EXPECT_TRUE` then treats a dead show as success. Take a show that writes its warnings about `XDG_RUNTIME_DIR` and `GONE.BMP` and exits with status 0 before drawing anything. Today the condition is true because `running()` is false, and the key check then finds status 0. The checks on the text are satisfied too, so the test passes although no red pixel was ever on screen.

The second test has the same condition but follows it with `EXPECT_TRUE(show.running())`, which is the right idea. I want that pairing in one place instead of repeated by hand, so I add a fixture helper, `comes_to_show`. It waits with the same early exit, then fails if the show has ended, and fails separately if the time ran out without the colour. For the example above it now reports "exit status 0 while it should show a picture". The second test keeps its running check through the helper, and the tests that waited for red alone no longer sit out the full 30 seconds when the show dies early.

The helper alone is not enough, because a show can also end between the moment its picture appears and the moment the key is sent. The two tests that wait for dropped names have such a gap. So `a_key_ends_it` itself checks `show.running()` first and fails with `how_it_ended()` and "before a key". A tiny window remains between that check and the key press, but it is short compared with the seconds these tests wait, and closing it would need cooperation from the program.

The full-pipe test has a different hole. It sends the key as soon as more than 48 * 1024 bytes, that is 49152, are waiting, while its own comment puts the pipe's capacity at up to 64 KiB, or 65536. Suppose the show handles keys between drops and would block on a write to a full pipe. With 49200 bytes waiting, the present test presses the key, the show may quit at once, and the blocking write is never reached. The test passes without having met the situation in its name.

Raising the threshold towards 65536 is the obvious alternative, but I don't like it. How closely a pipe fills depends on how the lines fall into its buffers, so an exact figure would be fragile. Instead I keep `nearly_full` as a lower bound and also require the count to be the same at two looks 500ms apart, using the poll argument that `wait_until` already takes. At 49200 bytes and still growing, the condition is false and the wait goes on; once the count stands still above 49152, it is true. A half-second pause in the dropping could look the same, but with a tick's names dropped in one go that is unlikely.

After that I ask for red again through `comes_to_show`, since the show is meant to go on with its one good picture. Red by itself would not expose a blocked show, because the screen may simply keep its last contents. The key that follows does expose it: a show stuck in a write cannot act on the key, so `wait(1s)` runs out. The picture check and the key check therefore cover different failures, and I keep both.

The limits stay as they are: 30 seconds for the picture and for the pipe, and one second after the key. A correct show still passes, with the full-pipe test taking slightly longer because it has to see a steady count. In the test with the hundred thousand names I keep `show.error_output()` in the failure message, since what the show said before dying is the most useful clue there. What has to be pinned down is that an early exit with status 0 fails, and that the key in the full-pipe test comes only after the count has settled.

@@ -47,9 +47,27 @@
         return !shot.empty() && x.pixel(shot, ax + 10, ay + 10) == colour;
     }
 
-    // A key, then the show's end within a second, by itself and with status 0.
+    // Waits for `colour` on screen, with the show still running; a show that ends first is a
+    // failure at once.
+    ::testing::AssertionResult comes_to_show(const XServer& x, Process& show,
+                                             std::uint32_t colour) const
+    {
+        const bool in_time
+            = wait_until([&] { return !show.running() || shows(x, colour); }, 30s);
+        if (!show.running())
+            return ::testing::AssertionFailure()
+                << show.how_it_ended() << " while it should show a picture";
+        if (!in_time)
+            return ::testing::AssertionFailure() << "the picture did not come on screen";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A key to a show that still runs, then its end within a second, by itself and with
+    // status 0.
     ::testing::AssertionResult a_key_ends_it(XServer& x, Process& show) const
     {
+        if (!show.running())
+            return ::testing::AssertionFailure() << show.how_it_ended() << " before a key";
         if (!x.xdotool({"key", "space"}))
             return ::testing::AssertionFailure() << "no key sent";
         const auto status = show.wait(1s);
@@ -72,7 +90,7 @@
     env.erase("XDG_RUNTIME_DIR");
     Process show;
     ASSERT_TRUE(show.start({program()}, env));
-    EXPECT_TRUE(wait_until([&] { return !show.running() || shows(x, red); }, 30s));
+    EXPECT_TRUE(comes_to_show(x, show, red));
     EXPECT_TRUE(a_key_ends_it(x, show));
     const std::string& said = show.error_output();
     EXPECT_NE(said.find("XDG_RUNTIME_DIR"), std::string::npos) << said;
@@ -91,8 +109,7 @@
     ASSERT_TRUE(x.ok());
     Process show;
     ASSERT_TRUE(show.start({program()}, environment(x.display()), {Stream::inherited, Stream::reader_gone}));
-    EXPECT_TRUE(wait_until([&] { return !show.running() || shows(x, red); }, 30s));
-    EXPECT_TRUE(show.running()) << show.how_it_ended();
+    EXPECT_TRUE(comes_to_show(x, show, red));
     EXPECT_TRUE(a_key_ends_it(x, show));
 }
 
@@ -109,11 +126,19 @@
     ASSERT_TRUE(x.ok());
     Process show;
     ASSERT_TRUE(show.start({program()}, environment(x.display()), {Stream::inherited, Stream::unread}));
-    ASSERT_TRUE(wait_until([&] { return shows(x, red); }, 30s));
-    // The drops come at the second tick, a second after the title's ten seconds.
+    ASSERT_TRUE(comes_to_show(x, show, red));
+    // The drops come at the second tick, a second after the title's ten seconds. The pipe
+    // takes no more once as much waits in it at two looks half a second apart.
     constexpr int nearly_full = 48 * 1024;  // a pipe holds 64 KiB at most
-    ASSERT_TRUE(wait_until([&] { return show.unread_error_bytes() > nearly_full; }, 30s))
-        << "the names were not dropped";
+    int waiting = 0;
+    const auto filled_up = [&] {
+        const int before = waiting;
+        waiting = show.unread_error_bytes();
+        return waiting > nearly_full && waiting == before;
+    };
+    ASSERT_TRUE(wait_until(filled_up, 30s, 500ms))
+        << "the pipe did not fill up: " << waiting << " bytes at the last look";
+    EXPECT_TRUE(comes_to_show(x, show, red));
     EXPECT_TRUE(a_key_ends_it(x, show));
 }
 
@@ -132,7 +157,7 @@
     ASSERT_TRUE(x.ok());
     Process show;
     ASSERT_TRUE(show.start({program()}, environment(x.display())));
-    ASSERT_TRUE(wait_until([&] { return shows(x, red); }, 30s)) << show.error_output();
+    ASSERT_TRUE(comes_to_show(x, show, red)) << show.error_output();
     // No settings: the title's ten seconds, then fifteen with A.BMP alone, then the drops.
     ASSERT_TRUE(wait_until([&] { return show.error_output().find("dropped") != std::string::npos; },
                            60s));
